When a contact point lies within reach of several hit-effect quads, such as two panels that meet at a corner, the stadium plays the effect of whichever quad comes first in group order. The ball can therefore strike one panel and set its neighbour moving. A flagged quad with no effect entry even ends the lookup, so nothing moves at all. The effect that plays should belong to the nearest quad that has an entry. At exactly equal distance, the quad facing along the contact's normal should win. Lookups by point alone should keep group order for such ties.

STADIUM_FindPolygonAt walks the groups, objects and faces. For each flagged quad it asks STADIUM_PointNearQuad whether the point lies within kNearPlane of the plane and inside the edges. The first quad that passes ends the walk, and its result from find_collision_record is the answer. The loop never learns how near that quad is, because STADIUM_PointNearQuad answers only yes or no. With one candidate that is enough, but with two the choice falls to storage order.

Two candidates are not exotic. kNearPlane is 1.0f, and the edge test accepts a point exactly on an edge, since it presumably rejects only what is strictly outside. Two panels that share an edge at a right angle therefore both accept a point on one of them that lies less than one unit from the other's plane. Parallel panels less than one unit apart have the same problem.

A concrete case makes this clear. Panel A spans x and y from 0 to 10 in the plane z = 0, and panel B spans y and z from 0 to 10 in the plane x = 0, with A earlier in the groups. A contact on B at (0, 80, 8) becomes (0, 5, 0.5) after record_at divides by 16. Its distance is 0.5 from A and 0 from B. Today A passes first, so A's entry is set going although the ball touches B. With the nearest quad chosen, both are measured and B wins.

The early return has a second effect. It hands back the result of find_collision_record directly, so a flagged quad without an entry makes the whole lookup answer null. If A in the example has no entry, nothing plays, although B has an entry and lies right under the point. I want a quad without an entry to be passed over, so that it neither ends the walk nor counts as the best candidate. This means that a slightly farther quad with an entry can now answer where null came back before. I accept that, because the farther quad still has to lie within kNearPlane of the point.

The remedy is to measure instead of merely testing. The geometry in STADIUM_PointNearQuad already computes the unit normal and the signed distance, and then throws both away. I move that computation into fit_quad, which fills a small QuadFit with the absolute distance and the normal, and I let STADIUM_PointNearQuad call it. One routine then decides what counts as near, and the public test cannot drift away from the search.

The public test must keep its answers, since tests compare its result directly. Checking that the absolute distance is below t is the same as checking that the signed distance lies strictly between -t and t, also for a zero or negative t, where both are false. The guard for a quad without area stays as it is, and so does the order of the plane check before the edge check. The result is still 0 or 1 after the conversion from bool.

Distance alone leaves one case open, namely the shared edge itself. A contact at (0, 80, 0) becomes (0, 5, 0), which is at distance 0 from both A and B. Here the contact carries the missing information in its 16.16 normal. For a hit on B that normal is (65536, 0, 0), which scales to (1, 0, 0). The absolute dot product with A's normal is 0 and with B's normal is 1, so fits_better prefers B. I take the absolute value because the winding of a drawn quad may point its normal to either side.

I considered ranking by the normal first, or rejecting quads that do not face along it. Both would rely heavily on the collision mesh and the drawn mesh agreeing in orientation, which is probably the case but should not decide whether an effect plays at all. Distance is the more direct evidence of what was struck, so it comes first. The normal only settles exact ties and never excludes a quad. For slanted quads, rounding may make two distances differ slightly on a shared edge. The smaller value then wins, and I do not add a tolerance, because pairwise tolerances can make the result depend on the visiting order.

STADIUM_FindPolygonAt takes only a point, and its signature has to stay. The search therefore becomes an internal routine, nearest_record, that takes a point and a normal. record_at passes the contact's normal, while the public function passes a zero vector. With a zero vector every alignment is 0, and fits_better demands a strictly larger value, so the first quad in group order keeps an exact tie. nearest_record is declared before record_at and defined where the present search stands, which leaves the walk in place.

The best fit starts with kNearPlane as its distance. fit_quad accepts only distances strictly below that, so the first accepted quad always beats the starting value, and no separate check for an empty result is needed. If no quad with an entry is accepted, the answer stays null as before. The conditions that skip faces ahead of the measurement are untouched, and the running index still advances in the same way.

The cost is that a successful lookup no longer stops early. Each lookup now visits the remaining faces and does a square root for each flagged quad it measures. A lookup that finds nothing already does exactly that today, so the worst case hardly changes. The entry search runs only for a quad that beats the current best.

STADIUM_MarkPolygonHit and STADIUM_FlagPolygonIfAbove both go through record_at, so they gain the better choice without changes of their own. A test should pin down the corner with A stored first: the contact at (0, 80, 8) must activate B. The contact at (0, 80, 0) with the normal along x must also activate B, while STADIUM_FindPolygonAt at (0, 5, 0) must still answer A's entry. A third case should remove A's entry and expect B's.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint16_t kHitEffectFace = 0x08;
+// Quads whose plane is nearer than this to the contact compete for the hit.
 constexpr float kNearPlane = 1.0f;
 // The software module draws the first two groups its own way; their quads take no hits.
 constexpr int kSoftwareSkippedGroups = 2;
@@ -37,6 +38,32 @@
     return 1;
 }
 
+// How a quad lies to a point: the distance of its plane and the plane's unit normal.
+struct QuadFit {
+    float distance;
+    float normal[3];
+};
+
+// False for a quad without area, a point t or more off the plane or one outside the edges.
+bool fit_quad(const float p[3], const float q[4][3], float t, QuadFit* fit) {
+    float a[3], b[3], to[3];
+    sub(q[2], q[1], a);
+    sub(q[0], q[1], b);
+    cross(a, b, fit->normal);
+    const float len = std::sqrt(dot(fit->normal, fit->normal));
+    if (!(len > 0.0f)) return false;
+    for (float& v : fit->normal) v /= len;
+    sub(p, q[0], to);
+    fit->distance = std::fabs(dot(fit->normal, to));
+    return fit->distance < t && point_inside_quad(p, q, fit->normal);
+}
+
+// The nearer plane is better; at equal distance the one facing along the contact's normal.
+bool fits_better(const QuadFit& fit, const QuadFit& best, const float normal[3]) {
+    if (fit.distance != best.distance) return fit.distance < best.distance;
+    return std::fabs(dot(fit.normal, normal)) > std::fabs(dot(best.normal, normal));
+}
+
 // The entry of the polygon in the three hit-effect lists, searched in order.
 PolyEffect* find_collision_record(const StadiumPolygon* poly) {
     const PolyEffects* fx = STADIUM_Objects.effects;
@@ -52,34 +79,34 @@
         for (int k = 0; k < 3; ++k) q[c][k] = o->vertices[3 * face.vertex[c] + k];
 }
 
+PolyEffect* nearest_record(const float point[3], const float normal[3]);
+
 PolyEffect* record_at(const StadiumContact& c) {
     // The contact is in mesh units, sixteen to a field unit, like the traced segment.
     const float p[3] = {c.point[0] / 16.0f, c.point[1] / 16.0f, c.point[2] / 16.0f};
-    return STADIUM_FindPolygonAt(p);
+    const float n[3] = {c.normal[0] / 65536.0f, c.normal[1] / 65536.0f, c.normal[2] / 65536.0f};
+    return nearest_record(p, n);
 }
 
 }  // namespace
 
 int STADIUM_PointNearQuad(const float p[3], const float q[4][3], float t) {
-    float a[3], b[3], n[3];
-    sub(q[2], q[1], a);
-    sub(q[0], q[1], b);
-    cross(a, b, n);
-    const float len = std::sqrt(dot(n, n));
-    if (!(len > 0.0f)) return 0;
-    for (float& v : n) v /= len;
-    float to[3];
-    sub(p, q[0], to);
-    const float d = dot(n, to);
-    return -t < d && d < t && point_inside_quad(p, q, n);
+    QuadFit fit;
+    return fit_quad(p, q, t, &fit);
 }
 
-PolyEffect* STADIUM_FindPolygonAt(const float point[3]) {
+namespace {
+
+// The entry of the best fitting flagged quad; quads without an entry are passed over. With a
+// zero normal the first of equally near quads stays.
+PolyEffect* nearest_record(const float point[3], const float normal[3]) {
     const StadiumPolygon* pool = STADIUM_Layers.pool;
     if (pool == nullptr) return nullptr;
     const int first = RenderClass.load() == RENDERCLASS_SOFTWARE ? kSoftwareSkippedGroups : 0;
     // The polygon pool follows the faces of every group in order, so the index runs over all.
     int32_t index = 0;
+    PolyEffect* best = nullptr;
+    QuadFit bestFit = {kNearPlane, {0.0f, 0.0f, 0.0f}};
     for (int g = 0; g < STADIUM_GROUPS; ++g) {
         const StadiumGroup& group = STADIUM_Objects.groups[g];
         for (int32_t i = 0; i < group.count; ++i) {
@@ -93,11 +120,23 @@
                     continue;
                 float q[4][3];
                 quad_of(o, face, q);
-                if (STADIUM_PointNearQuad(point, q, kNearPlane)) return find_collision_record(&pool[at]);
+                QuadFit fit;
+                if (!fit_quad(point, q, kNearPlane, &fit) || !fits_better(fit, bestFit, normal)) continue;
+                if (PolyEffect* e = find_collision_record(&pool[at])) {
+                    best = e;
+                    bestFit = fit;
+                }
             }
         }
     }
-    return nullptr;
+    return best;
+}
+
+}  // namespace
+
+PolyEffect* STADIUM_FindPolygonAt(const float point[3]) {
+    const float noNormal[3] = {0.0f, 0.0f, 0.0f};
+    return nearest_record(point, noNormal);
 }
 
 void STADIUM_MarkPolygonHit(const StadiumContact& c) {
